The rows that forward quick-slot and party requests to the player each state by hand how many script arguments they need, which value goes where and how it is converted. Nothing compares that with the parameters of the player's own method. A row with too high a count still builds, then silently answers None to correct script calls, and a row with too low a count can read past its values. ExitParty also repeats the shared call sequence by hand. The method's declaration should settle all of this, while scripts see the same behaviour as today.

Nine rows here do the same job: they take the integers they need, if any, from the script, open a manager scope, find the player and call one method on it that returns nothing. Eight of them go through Request, which takes the number of arguments as a template argument and the call itself as a lambda. The ninth, ExitParty, opens the scope and looks up the player itself. What differs between the rows is really only which player method they call, yet each of the eight also spells out a count and a set of indexes, and six of them a conversion.

The weakness is that the count is independent of the method. Request<3> sizes the array and decides how many arguments ReadIntegers demands, but the lambda decides how many of those values reach the player. If someone writes Request<3> for a method with two parameters and passes only c_rai[0] and c_rai[1], it compiles. The row then demands a third script argument that it never uses.

That mistake would be hard to notice from a script. With a count of 3 on RequestAddToEmptyLocalQuickSlot, a correct call with the arguments (1, 7) reads 1 and 7, fails on position 2 because it lies outside the tuple, and returns NoneForBadArgument. The answer is None without an exception, and a successful request also answers None. So the quick slot would simply not be added, and nothing would say why.

The opposite mistake is worse. With a count that is too small, the lambda could use c_rai[1] on a std::array<int, 1>. The present comment says that an index past the end can be checked against the type, but operator[] on std::array does not have to reject it at compile time. A warning may appear, or the row may read memory beyond the array. The present rows all have the right count, so this is a hazard for the next row and not a live fault.

All the missing information is already in the declaration of the player's method. A pointer such as &CPythonPlayer::RequestAddLocalQuickSlot has the type void (CPythonPlayer::*)(DWORD, DWORD, DWORD), which gives the count, the order and the type of each value. If Request takes that pointer and deduces TValues from it, a row only has to name the method. There is then no second statement of the signature that could disagree with it.

I considered keeping the lambdas and adding a static_assert that compares N with the method's parameter count. That would catch a wrong count, but each row would need the member pointer as well as the lambda, and a swapped or repeated index would still pass. Using std::array::at or std::get inside the lambdas would only deal with the index past the end. Deducing everything from the pointer removes the whole group of mistakes and makes the rows shorter.

The values can no longer live in a std::array<int, N>, because the methods take different types: most take DWORD, while RemoveQuickSlotByValue and SetQuickPage take int. A std::tuple<TValues...> holds each value in the type its parameter has. ReadIntegers fills it through an index sequence with a fold over &&. The fold runs from left to right and stops at the first failure, just as the present loop does, and Request returns before it uses a partly filled tuple.

The conversion needs care. PyTuple_GetInteger also has an overload for DWORD, and passing a DWORD pointer straight to it would be tempting. The present rows read an int first and, where the method takes a DWORD, convert it with DWORD(...), so I keep exactly that in ReadInteger: the int overload, then TValue(iValue). The two overloads are documented with the same range, so the results would probably agree, but there is no reason to let this change depend on it.

Deduction also brings one new risk. If a player method took a BYTE or a bool, a generic conversion would shorten the script's number without any sign of it in the row, whereas today the author has at least to write the call that passes the value. I therefore restrict ReadInteger to int and DWORD with a static_assert. The nine methods called here use only those two types, so the assertion costs nothing now, and it makes a later narrower parameter a deliberate decision.

ExitParty fits the same shape with an empty parameter list. The fold over no elements is true, so ReadIntegers succeeds without touching the argument tuple, and Request goes on to open the scope and call the method. The row ignores its arguments today and still does. Since poArgs and rValues have no use in that instantiation, I mark both parameters of ReadIntegers as maybe_unused, because some compilers warn about an empty expansion.

The order inside Request has to stay as it is. The arguments are read first, then CManagerCall is constructed, then Player() is asked, and the scope lives until the return, so instances deleted during the request go back to the pool only when the row ends. std::apply runs its lambda immediately, inside the if that holds pPlayer, so the request still runs within the scope. Without a player the row reads its arguments, opens the scope, calls no method and answers None, as before.

As a concrete case, take RequestAddLocalQuickSlot with the arguments (2, -1, 7). Today the array holds 2, -1 and 7, and the lambda passes 2, 4294967295 and 7, given a 32-bit DWORD. Under the new form the tuple already holds 2, 4294967295 and 7, and the player receives the same three values. With (2, "x", 7), both forms read 2, fail at position 1 and answer None before any scope is opened. RemoveQuickSlotByValue with (1, -1) passes the ints 1 and -1 in both forms.

The headers follow from this. The tuple, the index sequence and the type test need <tuple>, <utility> and <type_traits>. I keep <array>, because the party records hold their affects in a std::array, and code that asks for that array's size should not depend on another header for it. Three comments also have to go: the one about N and the lambda, the one in RequestAddLocalQuickSlot that says the values are converted to DWORD only there, and the one in ExitParty that explains why it does not use Request. The comment in SetQuickPage about the manager scope stays true.

Tests should pin the script-side behaviour, since that is what must not move. For a row with three parameters I would check the order of the values, the wrapping of a negative number, and None without a pending exception when an argument is missing or is not an integer. RemoveQuickSlotByValue needs a negative value that arrives as a negative int. ExitParty should accept an empty tuple, and every request row should answer None when no player exists. The link between row and method needs no run-time test, because the compiler now derives one from the other.

@@ -4,6 +4,9 @@
 #include "characters/modules/PlayerRows.h"
 
 #include <array>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -11,33 +14,49 @@
 using playerrows::NoneForBadArgument;
 using playerrows::Player;
 
-// Reads the first n integer arguments; false when one cannot be read.
-template <size_t N>
-bool ReadIntegers(PyObject* poArgs, std::array<int, N>& rValues)
+// Reads the integer argument at iPos in the type the player's request takes; false when it cannot
+// be read.
+template <typename TValue>
+bool ReadInteger(PyObject* poArgs, int iPos, TValue* pValue)
+{
+    // A narrower parameter would cut the script's number without a sign of it in the row, so a
+    // request that takes one stops the build here.
+    static_assert(std::is_same_v<TValue, int> || std::is_same_v<TValue, DWORD>);
+    // Read as an int whatever the parameter is, and converted only then: a negative number wraps
+    // for a DWORD and stays negative for an int.
+    int iValue = 0;
+    if (!PyTuple_GetInteger(poArgs, iPos, &iValue))
+        return false;
+    *pValue = TValue(iValue);
+    return true;
+}
+
+// Reads one integer argument for each value, from the first argument on; false when one cannot be
+// read.
+template <typename... TValues, size_t... I>
+bool ReadIntegers([[maybe_unused]] PyObject* poArgs, [[maybe_unused]] std::tuple<TValues...>& rValues,
+                  std::index_sequence<I...>)
 {
     // Stops at the first argument that cannot be read. The values before it are already written by
-    // then, so a caller must drop the whole array on false.
-    for (size_t i = 0; i < N; ++i)
-        if (!PyTuple_GetInteger(poArgs, int(i), &rValues[i]))
-            return false;
-    return true;
-}
-
-// Reads N integers and hands them, as DWORDs, to the player's request; nothing without a player.
-template <size_t N, typename TRequest>
-PyObject* Request(PyObject* poArgs, TRequest request)
-{
-    // N is given by each caller and fixes both the number of script arguments required and the
-    // size of the array the lambda receives, so an index past the end can be checked against the
-    // type.
-    std::array<int, N> aiValues{};
-    if (!ReadIntegers(poArgs, aiValues))
+    // then, so a caller must drop the whole tuple on false. Without values it is true and the
+    // arguments are not looked at.
+    return (ReadInteger(poArgs, int(I), &std::get<I>(rValues)) && ...);
+}
+
+// Reads the values a request of the player takes and calls it with them; nothing without a player.
+template <typename... TValues>
+PyObject* Request(PyObject* poArgs, void (CPythonPlayer::*fnRequest)(TValues...))
+{
+    // The request's own parameters fix the number of script arguments required, their order and
+    // their types, so a row names the request and nothing else.
+    std::tuple<TValues...> kValues{};
+    if (!ReadIntegers(poArgs, kValues, std::index_sequence_for<TValues...>{}))
         return NoneForBadArgument();
     // Opened only after the arguments are read, and held until the return so that the player's
     // request runs inside it.
     const chrmodules::CManagerCall kCall;
     if (CPythonPlayer* pPlayer = Player())
-        request(*pPlayer, aiValues);
+        std::apply([pPlayer, fnRequest](TValues... values) { (pPlayer->*fnRequest)(values...); }, kValues);
     return Py_BuildNone();
 }
 
@@ -86,42 +105,34 @@
 {
 PyObject* RequestAddLocalQuickSlot(PyObject*, PyObject* poArgs)
 {
-    // The three values keep the order of the script's arguments; each is converted to DWORD only
-    // here, so a negative one wraps.
-    return Request<3>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 3>& c_rai)
-                      { rPlayer.RequestAddLocalQuickSlot(DWORD(c_rai[0]), DWORD(c_rai[1]), DWORD(c_rai[2])); });
+    return Request(poArgs, &CPythonPlayer::RequestAddLocalQuickSlot);
 }
 
 PyObject* RequestAddToEmptyLocalQuickSlot(PyObject*, PyObject* poArgs)
 {
-    return Request<2>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 2>& c_rai)
-                      { rPlayer.RequestAddToEmptyLocalQuickSlot(DWORD(c_rai[0]), DWORD(c_rai[1])); });
+    return Request(poArgs, &CPythonPlayer::RequestAddToEmptyLocalQuickSlot);
 }
 
 PyObject* RequestDeleteGlobalQuickSlot(PyObject*, PyObject* poArgs)
 {
-    return Request<1>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 1>& c_rai)
-                      { rPlayer.RequestDeleteGlobalQuickSlot(DWORD(c_rai[0])); });
+    return Request(poArgs, &CPythonPlayer::RequestDeleteGlobalQuickSlot);
 }
 
 PyObject* RequestMoveGlobalQuickSlotToLocalQuickSlot(PyObject*, PyObject* poArgs)
 {
-    return Request<2>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 2>& c_rai)
-                      { rPlayer.RequestMoveGlobalQuickSlotToLocalQuickSlot(DWORD(c_rai[0]), DWORD(c_rai[1])); });
+    return Request(poArgs, &CPythonPlayer::RequestMoveGlobalQuickSlotToLocalQuickSlot);
 }
 
 PyObject* RequestUseLocalQuickSlot(PyObject*, PyObject* poArgs)
 {
-    return Request<1>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 1>& c_rai)
-                      { rPlayer.RequestUseLocalQuickSlot(DWORD(c_rai[0])); });
+    return Request(poArgs, &CPythonPlayer::RequestUseLocalQuickSlot);
 }
 
 PyObject* RemoveQuickSlotByValue(PyObject*, PyObject* poArgs)
 {
-    // Unlike most requests here, the two values are passed on as the ints they were read as,
-    // without a DWORD conversion.
-    return Request<2>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 2>& c_rai)
-                      { rPlayer.RemoveQuickSlotByValue(c_rai[0], c_rai[1]); });
+    // Unlike most requests here, this one takes ints, so a negative value reaches the player as it
+    // is.
+    return Request(poArgs, &CPythonPlayer::RemoveQuickSlotByValue);
 }
 
 PyObject* LocalQuickSlotIndexToGlobalQuickSlotIndex(PyObject*, PyObject* poArgs)
@@ -146,8 +157,7 @@
 {
     // Goes through Request, so the page changes inside a manager scope, while GetQuickPage reads
     // it without one.
-    return Request<1>(poArgs,
-                      [](CPythonPlayer& rPlayer, const std::array<int, 1>& c_rai) { rPlayer.SetQuickPage(c_rai[0]); });
+    return Request(poArgs, &CPythonPlayer::SetQuickPage);
 }
 
 PyObject* GetLocalQuickSlot(PyObject*, PyObject* poArgs)
@@ -235,17 +245,12 @@
 
 PyObject* RemovePartyMember(PyObject*, PyObject* poArgs)
 {
-    return Request<1>(poArgs, [](CPythonPlayer& rPlayer, const std::array<int, 1>& c_rai)
-                      { rPlayer.RemovePartyMember(DWORD(c_rai[0])); });
-}
-
-PyObject* ExitParty(PyObject*, PyObject*)
-{
-    // With no arguments to read, this opens the scope itself instead of going through Request, and
-    // follows the same pattern: scope first, then the player.
-    const chrmodules::CManagerCall kCall;
-    if (CPythonPlayer* pPlayer = Player())
-        pPlayer->ExitParty();
-    return Py_BuildNone();
+    return Request(poArgs, &CPythonPlayer::RemovePartyMember);
+}
+
+PyObject* ExitParty(PyObject*, PyObject* poArgs)
+{
+    // The request takes no values, so whatever the script passes is left unread.
+    return Request(poArgs, &CPythonPlayer::ExitParty);
 }
 } // namespace playerrows
